When a 429 or 503 answer gives `Retry-After` as a date, the backoffs compare it with our own clock. A machine whose clock runs ahead retries at once, and one whose clock runs behind waits too long. Measure such a date from the response's own `Date` header when that is readable, and from the local clock otherwise.

Dates in the two older HTTP forms, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, should be understood as well. A date too far ahead for the system clock should give the longest permitted wait. Waits in seconds stay as they are.

`Retry-After` comes as a number of seconds or as a date. The seconds form is a duration and needs no clock. The date form is a moment on the server's clock, and it only becomes a wait once something is subtracted from it. Today both `DefaultBackoff` and `RateLimitLinearJitterBackoff` call `ParseRetryAfterHeader(resp->Header)` without a second argument, so the value subtracted is the declared default, `std::chrono::system_clock::now()` on our own machine.

That is correct only while the two clocks agree. Suppose the server sends `Date: Sun, 06 Nov 1994 12:00:00 GMT` with a `Retry-After` of 12:00:30 on the same day, which means thirty seconds. If our clock reads 12:10:00, the check `when <= now` is true and the result is a wait of zero. The client then resends immediately to a server that has just asked for a pause, and it can use up its retries before the pause is over. If our clock reads 11:58:00 instead, the result is 150 seconds, five times what was asked.

The response usually carries what is needed to correct this. The `Date` header is the server's statement of its own time when it produced the answer, so subtracting it from the `Retry-After` date cancels the skew. In both cases above the new result is 30 seconds, whatever our clock says. When `Date` is missing or unreadable I fall back to the local clock, which is what happens now, so such a response loses nothing.

I considered doing this inside `ParseRetryAfterHeader`, since it already receives the whole header. But that function takes `now` as a parameter, and a caller that passes a value expects it to be used. Letting a `Date` header silently override the argument would make the parameter unreliable. The choice of clock therefore belongs in the code that calls it, and the function keeps its contract: a date is measured from `now`.

The two backoffs contain the same status check and the same call. Working out the server's time in both would double that repetition, so I put the check, the choice of clock and the call into one helper, `RequestedWait`. It returns `std::nullopt` for a null response, for a status other than 429 or 503, and for a header without a usable wait. In all of these each backoff goes on to compute its own wait, as it does today.

Reading `Date` requires a date parser, and the existing one sits inline at the end of `ParseRetryAfterHeader`. It should become a function, `ParseHttpDate`, that serves both headers. The parser knows a single layout, the one with a comma, spaces and a four-digit year. HTTP has two older layouts that recipients are still expected to accept, and they matter more once two headers depend on the parser, because a `Date` in an older form would send us back to the local clock.

Take `Sun Nov  6 08:49:37 1994` with `now` at 08:49:07 on that day. The present format string wants a comma after the weekday, so `strptime` returns null and the function returns `std::nullopt`. `DefaultBackoff` then uses its own value, which at attempt 0 is just `min`. With the new parser the same header gives 30 seconds. `Sunday, 06-Nov-94 08:49:37 GMT` fails today at the hyphen after the day and also gives 30 seconds afterwards.

The forms differ in one respect besides layout. The two with a comma must be followed by a zone, while the third ends with the year and has none. Today a date without a zone is refused, and I want to keep that for the comma forms, since accepting `Sun, 06 Nov 1994 08:49:37` is not part of this work. Each entry of the table therefore says whether a zone must follow, and whatever `strptime` leaves over has to agree with it. The existing rule that a zone consists of upper-case letters and is read as UTC carries over unchanged. Each form also starts from a fresh `std::tm`, because a failed `strptime` may leave some fields set.

The two-digit year needs no code of mine. `%y` maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s, which suits dates that lie close to the present. A four-digit year in the hyphenated form is still refused, because `%y` takes two digits and the remaining two do not fit the hour and colon that must follow.

There is an arithmetic problem to settle at the same time. `from_time_t` converts seconds to the clock's own ticks. Where those are 64-bit nanoseconds, the range ends in the year 2262, so a date in the year 9999 overflows and can come out as a moment in the past, with a wait of zero. Taking `now` from a header as well would add a second way to overflow, in the subtraction. I hold the parsed seconds between the epoch and the last second the clock can represent. The difference of two such values always fits, and the far date then reaches `clamp`, which gives `kRetryAfterLimit`.

The cap also limits the harm a wrong `Date` can do. If an intermediary stamps its own time, or a cache hands out an old answer, the computed wait can be longer than intended, but it never exceeds `kRetryAfterLimit`. Allowing for a cache's `Age` header would be possible, but I expect stored 429 and 503 answers to be rare and do not think they justify more rules here. If `Date` is equal to or later than the `Retry-After` date, the wait is zero, which follows from the existing comparison.

One small difference follows from the resolution. `Date` has whole seconds, whereas the local clock has fractions, so with perfectly synchronised clocks a wait can now be up to about a second longer than before. That errs on the side of the server's request, and I see no reason to correct for it.

The effect on callers is narrow. Clients made with `NewClient` use `DefaultBackoff`, so they get the corrected waits without doing anything. Code that calls `ParseRetryAfterHeader` directly gains the older date forms and the far-date result, but its choice of clock stays its own. The helpers use `std::all_of`, `std::clamp` and `std::isupper`, so I include `<algorithm>` and `<cctype>` explicitly.

Tests should pin the skew first: a 503 whose `Date` lies years in the past and whose `Retry-After` is thirty seconds later must give exactly 30 seconds from both backoffs. The same `Retry-After` without `Date`, or with an unreadable one, must give zero. For `ParseRetryAfterHeader` with an explicit `now`, I would check all three forms, the comma forms without a zone still refused, the year 9999 giving `kRetryAfterLimit`, and a `Date` header having no influence. A plain `Retry-After: 5` next to a skewed `Date` must remain 5 seconds.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -48,6 +50,43 @@
  private:
   std::shared_ptr<LeveledLogger> l_;
 };
+
+// Reads a date in one of the three forms that HTTP knows, or gives nullopt. Any zone abbreviation
+// is read as UTC, and so is the form that has no zone.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& text) {
+  struct Form {
+    const char* format;
+    bool zone;  // a zone abbreviation has to follow what `format` matches
+  };
+  // The trailing space in the first two formats skips the blank before the zone. A space also
+  // matches several blanks, as before the one-digit day of the last form.
+  static constexpr Form kForms[] = {
+      {"%a, %d %b %Y %H:%M:%S ", true},  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+      {"%a, %d-%b-%y %H:%M:%S ", true},  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+      {"%a %b %d %H:%M:%S %Y", false},   // asctime: "Sun Nov  6 08:49:37 1994"
+  };
+  // The last whole second that the system clock can represent.
+  static constexpr std::time_t kLatest = std::chrono::duration_cast<std::chrono::seconds>(
+                                             std::chrono::system_clock::duration::max())
+                                             .count();
+  for (const Form& form : kForms) {
+    // A failed strptime may leave some fields set, so each form starts from an empty one.
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), form.format, &tm);
+    if (end == nullptr) continue;
+    const std::string_view zone(end);
+    if (zone.empty() == form.zone) continue;
+    if (!std::all_of(zone.begin(), zone.end(),
+                     [](unsigned char c) { return std::isupper(c) != 0; })) {
+      continue;
+    }
+    // timegm reads the fields as UTC, where mktime would apply the local time zone. The bounds
+    // keep the conversion, and the difference of two parsed dates, from overflowing.
+    const std::time_t at = std::clamp<std::time_t>(timegm(&tm), 0, kLatest);
+    return std::chrono::system_clock::from_time_t(at);
+  }
+  return std::nullopt;
+}
 
 // Returns the function that yields the body and its length in bytes. A null function means there
 // is no body. A length of 0 can also mean that the length is not known.
@@ -132,6 +171,20 @@
   if (auto r = DrainAndClose(resp, kRespReadLimit); !r) log(r.error());
 }
 
+// The wait that a 429 or 503 asks for with Retry-After; nullopt when there is no such response or
+// its header gives no usable wait.
+std::optional<nanoseconds> RequestedWait(const HttpResponse* resp) {
+  if (resp == nullptr || (resp->StatusCode != 429 && resp->StatusCode != 503)) {
+    return std::nullopt;
+  }
+  // A Retry-After date is a moment on the server's clock, so it is measured from the time the
+  // server put into the same response: the wait is then right even if our clock is not. Without
+  // a readable Date the local clock has to do.
+  const auto server_now = ParseHttpDate(resp->Header.Get("Date"));
+  return ParseRetryAfterHeader(resp->Header,
+                               server_now.value_or(std::chrono::system_clock::now()));
+}
+
 }  // namespace
 
 // Without a response the error comes back unchanged. Otherwise the result keeps the same message,
@@ -296,7 +349,8 @@
 }
 
 // Returns nullopt when the header gives no usable wait, which makes the backoffs compute their
-// own, and zero when it asks for no wait. Just the first header value is read.
+// own, and zero when it asks for no wait. Just the first header value is read. A date is measured
+// from `now`; a Date header beside it is not looked at here, that is left to the caller.
 std::optional<nanoseconds> ParseRetryAfterHeader(const Header& h,
                                                  std::chrono::system_clock::time_point now) {
   const auto* vals = h.Values("Retry-After");
@@ -320,19 +374,10 @@
       return clamp(std::chrono::seconds(std::stoll(std::string(digits))));
     }
   }
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT" (any zone abbreviation is read as UTC).
-  std::tm tm{};
-  // The trailing space in the format skips the blank before the zone, leaving `end` at "GMT". A
-  // date without a zone is refused by the next check.
-  const char* end = strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S ", &tm);
-  if (end == nullptr || *end == '\0') return std::nullopt;
-  for (const char* p = end; *p != '\0'; ++p) {
-    if (!std::isupper(static_cast<unsigned char>(*p))) return std::nullopt;
-  }
-  // timegm reads the fields as UTC, where mktime would apply the local time zone.
-  const auto when = std::chrono::system_clock::from_time_t(timegm(&tm));
-  if (when <= now) return nanoseconds(0);
-  return clamp(std::chrono::duration_cast<nanoseconds>(when - now));
+  const auto when = ParseHttpDate(v);
+  if (!when) return std::nullopt;
+  if (*when <= now) return nanoseconds(0);
+  return clamp(std::chrono::duration_cast<nanoseconds>(*when - now));
 }
 
 // Doubles the wait with each attempt, counted from 0: with min 1s and max 30s, attempt 3 gives 8s,
@@ -340,9 +385,7 @@
 // `max`.
 nanoseconds DefaultBackoff(nanoseconds min, nanoseconds max, int attempt,
                            const HttpResponse* resp) {
-  if (resp != nullptr && (resp->StatusCode == 429 || resp->StatusCode == 503)) {
-    if (auto ra = ParseRetryAfterHeader(resp->Header)) return *ra;
-  }
+  if (auto asked = RequestedWait(resp)) return *asked;
   const double mult = std::pow(2.0, attempt) * static_cast<double>(min.count());
   // Checked before the cast, since converting a double beyond the int64 range is undefined; the
   // negated form also catches NaN.
@@ -367,9 +410,7 @@
 
 nanoseconds RateLimitLinearJitterBackoff(nanoseconds min, nanoseconds max, int attempt,
                                          const HttpResponse* resp) {
-  if (resp != nullptr && (resp->StatusCode == 429 || resp->StatusCode == 503)) {
-    if (auto ra = ParseRetryAfterHeader(resp->Header)) return *ra;
-  }
+  if (auto asked = RequestedWait(resp)) return *asked;
   return LinearJitterBackoff(min, max, attempt, resp);
 }
 
